clx_compare measures each mode once, with our session always going first, so one noisy moment on the machine can shift the printed ratio and nothing in the output shows it. The tag count is also fixed at 200. Let the command line ask for several rounds and for another number of tags, after the cycle count. With several rounds, neither side should always go first, and the median should be printed with the lowest and highest round. Arguments that are not usable counts should give a usage message. Calls with no arguments or only a cycle count should keep measuring and printing what they do today.

The main loop calls `ours` once and `st_ethernet_ip` once per mode, then turns the two totals into ms per cycle and a ratio. Each printed figure is therefore a single sample. If something else on the machine slows one of the two calls, the ratio moves, and the output gives the reader no hint that it did.

The order of the calls is a second weakness. `our_s` is always taken before `st_s`, so anything that drifts during a mode, such as clock speed or background load, always falls on the same side. Repeating the pair in the same order would average random noise but keep that bias. I want rounds in which the two sides take turns at going first.

More cycles alone would not solve this. A larger first argument lengthens both runs, but the result is still one total per side, so a disturbance is diluted without becoming visible. Running the program several times from a shell gives more samples, but someone then has to collect them, and our session still goes first every time. Rounds inside the program handle both problems.

For each round I keep three figures: our ms per cycle, the peer's ms per cycle, and the ratio of the two. The summary gives the median of each. I take the median of the per-round ratios because the two halves of a round run close together and share most of the machine's state at that time. A median also suits this better than a mean, since a typical disturbance makes one round much slower and a mean would carry that into the result.

Suppose three rounds of 300 cycles take 0.6, 0.63 and 0.9 s on our side and 1.5, 1.5 and 1.8 s on the other. Today's program sees one such pair and prints 2.50 if it catches the first, or 2.00 if it catches the third. With three rounds our line reads 2.100 (2.000 to 3.000), the peer's reads 5.000 (5.000 to 6.000), and the ratio reads 2.38 (2.00 to 2.50). The reader gets a central value and sees how far to trust it.

The default stays at one round. A plain run then takes as long as it does now, and anyone who reads its output finds the same lines. For a single value the two middle positions in `summary` are the same element, so the median is that value itself, and the range is left out. The width of 8 and the three decimals match the present `%8.3f`, and the ratio keeps its two decimals. The heading mentions rounds only when there is more than one.

A failed round needs a decision. Today a result of zero or less on either side prints a message, sets the exit code and moves on to the other mode. I keep that rule for the mode as a whole: the first failed round ends the mode and no figures are printed for it. Summarising the remaining rounds would produce a clean median from a run that partly broke, which is worse than no number. The message text stays the same, and the other mode is still measured.

The tag count is the other fixed point. `kTags` goes into the variables of both sides, the values written to the controller, the check on each poll, the argument for the Node script and the heading. Our session reads at most 20 tags per Multiple Service Packet, so the ratio may well differ between a handful of tags and several thousand, and one size cannot show that. I replace the constant with a count that is passed to each of those places, so the two sides cannot disagree about it.

The check inside `ours` has to follow the count. It requires the last value to equal the last index, which is 199 for 200 tags and becomes 19 for 20 tags. The size comparison now involves a runtime `int`, so I convert it to `std::size_t` to avoid a signed/unsigned comparison. The comment that names T199 has to be reworded as well. With a single tag the expected value is 0, which an unwritten tag would probably hold too, so the check is weaker there, although the size and `ok` tests still apply.

The upper bound for tags comes from the simulated controller. Its store declares `kMaxTags`, 65536, as its cap, and that constant is already available through the server header. Using it means an oversized request is refused at the start with a clear message, instead of failing later as a poll that returns bad values. Cycles and rounds are bounded only by what an `int` holds.

Parsing needs more care once there are three arguments. At present `std::atoi` turns `abc` into 0 cycles, and if both runs still report a positive time, the program divides by 0 and prints infinities. It also takes `30x` as 30. I read each count with `std::strtol`, require that the whole text is used, and accept only values from 1 up to the limit. Anything else, including a fourth argument, prints the usage line and returns 1 before the controller is built. `strtol` accepts a leading space or plus sign just as `atoi` does, so a valid cycle count that works now still works.

I keep the arguments positional, with cycles first, then rounds, then tags. Named flags would read better with many options, but they would need a larger parser for just two additions. The cost is that asking for another tag count means giving the first two values as well, and I think that is acceptable for a benchmark.

One thing still has to be checked outside this code: whether `st_bench.js` really uses the tag count it receives for its whole tag group. It already gets the count as its first argument, so it probably does. If it assumed 200 somewhere, a run with fewer tags would ask the controller for names that are not there.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. A call with only a cycle count should print the same headings and lines as before, without a range. Two rounds should show a range whose ends enclose the median, and a run with 20 tags should pass the value check in both modes. The inputs `0`, `abc`, `30x` and 65537 tags should each give the usage line and exit code 1.

@@ -1,15 +1,21 @@
 // CLX beside st-ethernet-ip on loopback, measured in one run: a poll cycle of
-// 200 DINT tags against our simulated controller on 127.0.0.1:44818 (the port
+// DINT tags (200 by default) against our simulated controller on 127.0.0.1:44818 (the port
 // st-ethernet-ip knows), by our session (Multiple Service Packets of at most 20
 // reads) and by st-ethernet-ip's tag group, connected and unconnected.
 // Prints ms per cycle and the ratio (st-ethernet-ip time / ours, higher is better).
-// usage: clx_compare [cycles]
+// With several rounds the two sides take turns at going first, and each figure is the
+// median of the rounds, followed by the lowest and the highest.
+// usage: clx_compare [cycles] [rounds] [tags]   (300, 1 and 200 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,14 +34,20 @@
 
 namespace {
 
-constexpr int kTags = 200;
 constexpr std::uint16_t kPort = 44818;
+
+// What the command line asks for, with the values used where it says nothing.
+struct Options {
+  int cycles = 300;
+  int rounds = 1;
+  int tags = 200;
+};
 
 // Both the simulated controller and our session take their variables from here, so names, types
 // and paths agree on the two sides.
-std::vector<core::Variable> tags() {
+std::vector<core::Variable> tags(int count) {
   std::vector<core::Variable> vars;
-  for (int i = 0; i < kTags; ++i) {
+  for (int i = 0; i < count; ++i) {
     core::Variable v;
     v.name = fmt::format("T{}", i);
     v.type_name = "int";
@@ -54,13 +66,13 @@
   std::thread thread;
   bool bound = false;
 
-  Controller() {
+  explicit Controller(int count) {
     core::SessionConfig config;
-    config.variables = tags();
+    config.variables = tags(count);
     server = *io::clx::SystemClxFactory{}.build_server(config, std::make_shared<core::ServerState>());
     // Gives each tag its own index as value, which ours() relies on when it checks replies. This
     // happens before the thread starts, so nothing else touches the server yet.
-    for (int i = 0; i < kTags; ++i) (void)server->write(fmt::format("T{}", i), i);
+    for (int i = 0; i < count; ++i) (void)server->write(fmt::format("T{}", i), i);
     std::promise<bool> ready;
     // Spawned before the thread starts, because run() returns at once on a context without work.
     asio::co_spawn(io, accept_loop(ready), asio::detached);
@@ -87,12 +99,12 @@
   }
 };
 
-// Seconds for `cycles` poll cycles of our session.
-double ours(int cycles, bool connected) {
+// Seconds for `cycles` poll cycles of our session over `count` tags.
+double ours(int count, int cycles, bool connected) {
   asio::io_context io;
   core::SessionConfig config;
   config.comm_type = core::ECommType::TcpClient;
-  config.variables = tags();
+  config.variables = tags(count);
   config.settings = core::JsonValue{{"connected", connected}, {"batch", true}, {"routePath", "1,0"}};
   // Yields the seconds taken, or -1 if connecting or any poll fails.
   auto task = [&]() -> asio::awaitable<double> {
@@ -105,9 +117,10 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
       auto values = co_await (*s)->poll();
-      // The last tag, T199, must hold 199. This catches a poll that returns too few values or
-      // stale defaults, which would otherwise count as a fast cycle.
-      if (values.size() != kTags || !values.back().ok || values.back().value != kTags - 1) co_return -1;
+      // The last tag must hold its own index, so T199 holds 199. This catches a poll that returns
+      // too few values or stale defaults, which would otherwise count as a fast cycle.
+      if (values.size() != static_cast<std::size_t>(count) || !values.back().ok || values.back().value != count - 1)
+        co_return -1;
     }
     // Read before the close, so that ending the session isn't timed.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -123,8 +136,8 @@
 
 // Expects the script to print its total seconds. A launch failure or nonzero exit gives -1, and
 // output that isn't a number gives 0 from atof; main rejects both.
-double st_ethernet_ip(int cycles, bool connected) {
-  std::string cmd = fmt::format("node {}/st_bench.js {} {} {}", KV_CLX_PEER_DIR, kTags, cycles,
+double st_ethernet_ip(int count, int cycles, bool connected) {
+  std::string cmd = fmt::format("node {}/st_bench.js {} {} {}", KV_CLX_PEER_DIR, count, cycles,
                                 connected ? "connected" : "unconnected");
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -137,33 +150,87 @@
   return std::atof(out.c_str());
 }
 
+// The figures of one mode, with one entry per round in each list.
+struct Rounds {
+  std::vector<double> our_ms, st_ms, ratio;
+};
+
+// Measures one mode. Gives nothing if any round fails, because a median of the others would hide
+// the failure.
+std::optional<Rounds> measure(const Options& options, bool connected) {
+  Rounds rounds;
+  for (int i = 0; i < options.rounds; ++i) {
+    // The sides take turns at going first, so that a drift of the machine's speed doesn't always
+    // fall on the same one.
+    const bool ours_first = i % 2 == 0;
+    double our_s = 0;
+    if (ours_first) our_s = ours(options.tags, options.cycles, connected);
+    const double st_s = st_ethernet_ip(options.tags, options.cycles, connected);
+    if (!ours_first) our_s = ours(options.tags, options.cycles, connected);
+    if (our_s <= 0 || st_s <= 0) {
+      std::fprintf(stderr, "a run failed: ours %f, st-ethernet-ip %f\n", our_s, st_s);
+      return std::nullopt;
+    }
+    // With 300 cycles, 0.6 s for ours is 2 ms a cycle and 1.5 s for the peer is 5 ms, a ratio of
+    // 2.50.
+    rounds.our_ms.push_back(1000 * our_s / options.cycles);
+    rounds.st_ms.push_back(1000 * st_s / options.cycles);
+    rounds.ratio.push_back(rounds.st_ms.back() / rounds.our_ms.back());
+  }
+  return rounds;
+}
+
+// The median as text, followed by the lowest and highest value if there is more than one.
+std::string summary(std::vector<double> values, int width, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // Both indexes name the middle value when n is odd, and the two middle ones when it is even.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::string text = fmt::format("{:{}.{}f}", median, width, decimals);
+  if (n > 1) text += fmt::format(" ({:.{}f} to {:.{}f})", values.front(), decimals, values.back(), decimals);
+  return text;
+}
+
+// Reads a whole number from 1 to max; false, with `out` unchanged, for any other text.
+bool read_count(const char* text, long max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-  Controller controller;
+  constexpr long kMaxInt = std::numeric_limits<int>::max();
+  constexpr long kMaxTags = static_cast<long>(io::clx::kMaxTags);  // what the controller can hold
+  Options options;
+  if (argc > 4 || (argc > 1 && !read_count(argv[1], kMaxInt, options.cycles)) ||
+      (argc > 2 && !read_count(argv[2], kMaxInt, options.rounds)) ||
+      (argc > 3 && !read_count(argv[3], kMaxTags, options.tags))) {
+    std::fprintf(stderr, "usage: clx_compare [cycles] [rounds] [tags], each at least 1, at most %ld tags\n", kMaxTags);
+    return 1;
+  }
+  Controller controller(options.tags);
   if (!controller.bound) {
     std::fprintf(stderr, "port %u is taken\n", kPort);
     return 1;
   }
   int rc = 0;
   for (bool connected : {true, false}) {
-    const double our_s = ours(cycles, connected);
-    const double st_s = st_ethernet_ip(cycles, connected);
+    const std::optional<Rounds> rounds = measure(options, connected);
     // A failed mode sets the exit code but doesn't stop the other one from being measured.
-    if (our_s <= 0 || st_s <= 0) {
-      std::fprintf(stderr, "a run failed: ours %f, st-ethernet-ip %f\n", our_s, st_s);
+    if (!rounds) {
       rc = 1;
       continue;
     }
-    // With 300 cycles, 0.6 s for ours is 2 ms a cycle and 1.5 s for the peer is 5 ms, a ratio of
-    // 2.50.
-    const double our_ms = 1000 * our_s / cycles, st_ms = 1000 * st_s / cycles;
-    std::printf("poll of %d DINT tags, %s, %d cycles against the simulated controller:\n", kTags,
-                connected ? "connected" : "unconnected", cycles);
-    std::printf("  our session        %8.3f ms/cycle\n", our_ms);
-    std::printf("  st-ethernet-ip     %8.3f ms/cycle\n", st_ms);
-    std::printf("  ratio (st-ethernet-ip time / ours, higher is better)   %.2f\n", st_ms / our_ms);
+    const std::string repeats = options.rounds > 1 ? fmt::format(" in each of {} rounds", options.rounds) : "";
+    std::printf("poll of %d DINT tags, %s, %d cycles%s against the simulated controller:\n", options.tags,
+                connected ? "connected" : "unconnected", options.cycles, repeats.c_str());
+    std::printf("  our session        %s ms/cycle\n", summary(rounds->our_ms, 8, 3).c_str());
+    std::printf("  st-ethernet-ip     %s ms/cycle\n", summary(rounds->st_ms, 8, 3).c_str());
+    std::printf("  ratio (st-ethernet-ip time / ours, higher is better)   %s\n", summary(rounds->ratio, 0, 2).c_str());
   }
   return rc;
 }
